The filter drop-down can list only the values that are still available, but that choice has no effect once a field has groups. The tree of a grouped field shows every group and every value regardless, while an ungrouped field hides what is unavailable. Make BuildUVTree honour ShowAvailable for grouped fields too, both for values inside groups and for ungrouped ones beside them. A group with no available value, an empty one included, should then be left out. Node tags and the meaning of node data must stay as they are, and without ShowAvailable the tree must not change.

BuildUVTree has two branches, and only one of them reads ShowAvailable. In the flat branch, with ShowAvailable set, each value goes through GetUVAvailable before it gets a node. In the branch for GetHasGroups, every group gets a node, every place inside it gets a child, and every ungrouped value gets a top-level node. The parameter is never consulted there.

The drop-down passes the field's PopupShowAvailable setting straight into BuildUVTree, so a user meets this directly. They ask for available values, get a short list, then group some of the values, and the unavailable ones all come back. Nothing in the code suggests that this is intended, because the availability answer is given per value index and has nothing to do with groups.

The reason the check is easy to miss is the kind of number each branch handles. The flat branch already holds a unique value index, which is what GetUVAvailable expects. The grouped branch holds places: j inside a group and i among the ungrouped values. Passing such a place to GetUVAvailable would compile and would test the wrong value. The place has to be translated first, with GetGroupUVIndexByOrder or GetNonGroupUVIndexByOrder.

Take a field with two groups. Group 0 holds the value indexes 4, 7 and 9, group 1 holds 2 and 5, and the values 0 and 3 are ungrouped. Suppose only 7 and 3 are available. With ShowAvailable set, the present code makes nine nodes: two groups, five children and two ungrouped values.

The new code makes three nodes for the same field. There is a UVTGROUP node with Data 0, one UVTGROUPUV child with Data 1, and one UVTNONGROUPUV node with Data 1. Value 7 is at place 1 of its group, and value 3 is at place 1 among the ungrouped values. With ShowAvailable false, the result is the same nine nodes as before, in the same order.

The stored Data has to remain the original place and must not be renumbered to the position among the shown nodes. A reader turns the group's Data and the child's Data back into a value index. If the only shown child of group 0 carried 0, it would resolve to value 4 instead of 7, and a click would switch the wrong value. The flat list already leaves gaps in its Data when it hides values, so gaps are nothing new to a reader of the tree.

A group that shows none of its values is a separate decision. I could keep its node as an empty heading, but a checkbox with nothing under it tells the user little, and the purpose of the setting is a shorter list. So under ShowAvailable the group node is created only when the first shown value of the group turns up. A group that holds no values at all disappears by the same rule. When everything is shown, the group node is created up front, so an empty group keeps its node as it does today.

The alternative is to add all nodes and remove the unwanted ones afterwards, or to count the available values of a group before adding its node. The first needs a way to delete nodes, which this code does not use, and the second walks each group twice. Creating the node late needs neither.

I move the node building into a small local class that holds the field, the tree and the setting. It has a single test, IsShown, and the grouped, ungrouped and flat walks all go through it, so they cannot drift apart again. BuildUVTree itself then only decides which walks to run. A longer body with three copies of the condition would also work, but one missing copy of that condition is exactly the present fault.

Walking a group while translating places into value indexes is also what GetUVFilterStateOfGroup, SetUVFilterStateOfGroup and SetUVGroupSingleIndex do by hand. I put that walk into ForEachGroupUV, which hands over both the place and the value index, and let these three use it. The two setters currently read GetGroupUVCount again on every pass of the loop, and the shared walk reads it once. Setting filter values should not change the membership of a group, so the outcome is the same.

Those three methods raise a question that the shorter tree makes visible: should a group's checkbox cover the hidden values? In the example, let 7 pass the filter and let 4 and 9 be excluded. One of three values passes, so the state is cbGrayed, although the group's only value on screen is checked. I keep it that way. The methods take no ShowAvailable argument, other callers ask about the group as a whole, and a checkbox whose meaning depends on a display option would be hard to follow. Comments at the state getter and the group setter now say so.

Availability itself needs no change. The filter manager marks the values of records that passed, and also of records that only this field's own filter rejected. A value the user unchecks in the drop-down should therefore stay in the grouped tree and can be checked again. If a slice field has no field filter, GetUVAvailable answers true for every value, and the tree is then complete apart from empty groups.

There is a small cost to accept. Without ShowAvailable the present loop never looks up the value index of a group member, whereas the shared walk always does. I expect that lookup to be cheap next to allocating a node. The ungrouped walk asks for the index whether or not the setting is on, because IsShown takes it from a lookup made just before the test, so there too it is one call per value.

A test should group a field, restrict a second field so that some values become unavailable, and compare the trees for both settings. It should check tags and Data and not only node counts, with a hidden value ahead of a shown one in the same group, since that is where renumbering would show. It should also cover a group whose values are all unavailable, an empty group under both settings, an ungrouped value that is hidden, and a value excluded by the field's own filter that must stay visible. A final check is that switching a group with hidden members still changes all of them.

@@ -5,7 +5,8 @@
  * sizes and filter selections run inside brackets of the slice or the filter manager, which carry
  * the kind of change. The list chooses a concrete class from the type of the cube field and adds
  * parents before their sub-fields. Loading a layout looks fields up by name, so they have to be in
- * the list first.
+ * the list first. The value tree of a filter drop-down is built here as well. It can be limited to
+ * available values, for a field with groups as for one without.
  */
 #include "slice/pvxslicefields.h"
 #include "slice/pvxsourcetree.h"
@@ -29,6 +30,8 @@
   // Both popup settings are copied once from the slice's defaults, unlike widths and heights,
   // where a stored 0 keeps following the default.
   FPopupWidth = static_cast<int16_t>(ASlice->PopupWidthDefault());
+  // The second one reaches BuildUVTree through the drop-down and holds for grouped and ungrouped
+  // fields alike.
   FPopupShowAvailable = ASlice->PopupShowAvailableDefault();
 }
 
@@ -127,33 +130,93 @@
   return row == -1 ? std::string() : GetUVCaptionFromRec(row);
 }
 
-// Builds a tree whose node Tag tells how to read Data. It is a group index for UVTGROUP, a
-// position inside the parent group for UVTGROUPUV, a position among the ungrouped values for
-// UVTNONGROUPUV, and a unique value index for UVTUV.
-std::unique_ptr<TpvxTree> TpvxSliceField::BuildUVTree(bool ShowAvailable) const {
-  auto tree = std::make_unique<TpvxTree>();
-  auto Add = [&](PpvxTreeNode AParent, int32_t AData, int32_t ATag) {
-    PpvxTreeNode n = tree->AddChild(AParent);
+namespace {
+
+// Calls AVisit(place, value index) for each value of the group, in the order the group keeps them.
+// The value tree stores the place, while filters and availability are asked by value index, so
+// both are handed over.
+template <typename TVisit>
+void ForEachGroupUV(const TpvxSliceField* AField, int32_t AGroupIndex, const TVisit& AVisit) {
+  const int32_t n = AField->GetGroupUVCount(AGroupIndex);
+  for (int32_t j = 0; j < n; ++j) AVisit(j, AField->GetGroupUVIndexByOrder(AGroupIndex, j));
+}
+
+// Adds the nodes of a filter drop-down's value tree. With AShowAvailable a value gets a node only
+// while it is available, wherever in the tree it belongs.
+class TpvxUVTreeFiller {
+public:
+  TpvxUVTreeFiller(const TpvxSliceField* AField, TpvxTree* ATree, bool AShowAvailable)
+      : FField(AField), FTree(ATree), FShowAvailable(AShowAvailable) {}
+
+  void AddGroups() {
+    const int32_t n = FField->GetGroupCount();
+    for (int32_t g = 0; g < n; ++g) AddGroup(g);
+  }
+
+  // The values outside all groups, at the top level.
+  void AddNonGroupValues() {
+    const int32_t n = FField->GetNonGroupUVCount();
+    for (int32_t i = 0; i < n; ++i)
+      if (IsShown(FField->GetNonGroupUVIndexByOrder(i))) AddNode(nullptr, i, UVTNONGROUPUV);
+  }
+
+  // All values of a field without groups.
+  void AddFlatValues() {
+    const int32_t n = FField->GetUVCount();
+    for (int32_t i = 0; i < n; ++i) {
+      // The flat list is walked in display order but stores the value index. If value 7 comes
+      // first in that order, the first node holds 7 and not 0.
+      const int32_t v = FField->GetUVIndexByOrder(i);
+      if (IsShown(v)) AddNode(nullptr, v, UVTUV);
+    }
+  }
+
+private:
+  // Takes a unique value index. A place in a group or among the ungrouped values has to be
+  // translated before it is tested here.
+  bool IsShown(int32_t AUVIndex) const { return !FShowAvailable || FField->GetUVAvailable(AUVIndex); }
+
+  PpvxTreeNode AddNode(PpvxTreeNode AParent, int32_t AData, int32_t ATag) {
+    PpvxTreeNode n = FTree->AddChild(AParent);
     // Data carries a plain number in a pointer, so readers must cast it back through intptr_t and
     // never dereference it.
     n->Data = reinterpret_cast<void*>(static_cast<intptr_t>(AData));
     n->Tag = ATag;
-  };
+    return n;
+  }
+
+  void AddGroup(int32_t AGroupIndex) {
+    // When everything is shown, the group has its node even if it is empty. Otherwise the node
+    // waits for the first shown value, so a group without available values is left out.
+    PpvxTreeNode group = FShowAvailable ? nullptr : AddNode(nullptr, AGroupIndex, UVTGROUP);
+    ForEachGroupUV(FField, AGroupIndex, [&](int32_t APlace, int32_t AUVIndex) {
+      if (!IsShown(AUVIndex)) return;
+      if (!group) group = AddNode(nullptr, AGroupIndex, UVTGROUP);
+      // The place counts the hidden values too. If only the second value of the group is shown,
+      // its node holds 1 and still leads back to that value.
+      AddNode(group, APlace, UVTGROUPUV);
+    });
+  }
+
+  const TpvxSliceField* FField;
+  TpvxTree* FTree;
+  bool FShowAvailable;
+};
+
+}  // namespace
+
+// Builds a tree whose node Tag tells how to read Data. It is a group index for UVTGROUP, a
+// position inside the parent group for UVTGROUPUV, a position among the ungrouped values for
+// UVTNONGROUPUV, and a unique value index for UVTUV. ShowAvailable leaves out unavailable values
+// and the groups that have no available one, but it never renumbers what remains.
+std::unique_ptr<TpvxTree> TpvxSliceField::BuildUVTree(bool ShowAvailable) const {
+  auto tree = std::make_unique<TpvxTree>();
+  TpvxUVTreeFiller filler(this, tree.get(), ShowAvailable);
   if (GetHasGroups()) {
-    for (int32_t g = 0; g < GetGroupCount(); ++g) {
-      PpvxTreeNode group = tree->AddChild(nullptr);
-      group->Data = reinterpret_cast<void*>(static_cast<intptr_t>(g));
-      group->Tag = UVTGROUP;
-      for (int32_t j = 0; j < GetGroupUVCount(g); ++j) Add(group, j, UVTGROUPUV);
-    }
-    for (int32_t i = 0; i < GetNonGroupUVCount(); ++i) Add(nullptr, i, UVTNONGROUPUV);
+    filler.AddGroups();
+    filler.AddNonGroupValues();
   } else {
-    for (int32_t i = 0; i < GetUVCount(); ++i) {
-      // The flat list is walked in display order but stores the value index. If value 7 comes
-      // first in that order, the first node holds 7 and not 0.
-      const int32_t v = GetUVIndexByOrder(i);
-      if (!ShowAvailable || GetUVAvailable(v)) Add(nullptr, v, UVTUV);
-    }
+    filler.AddFlatValues();
   }
   return tree;
 }
@@ -250,12 +313,14 @@
 
 // Derives the check box from the group's values: with five values, none passing gives unchecked,
 // three give grayed and five give checked. An empty group is unchecked, because zero passing is
-// tested before the comparison with n.
+// tested before the comparison with n. Values that a drop-down hides as unavailable count as well,
+// so a group can be grayed although all of its shown values pass.
 TCheckBoxState TpvxCommonSliceCubeField::GetUVFilterStateOfGroup(int32_t AGroupIndex) const {
   const int32_t n = GetGroupUVCount(AGroupIndex);
   int32_t passing = 0;
-  for (int32_t j = 0; j < n; ++j)
-    if (GetUVFilterOf(GetGroupUVIndexByOrder(AGroupIndex, j))) ++passing;
+  ForEachGroupUV(this, AGroupIndex, [&](int32_t /*APlace*/, int32_t AUVIndex) {
+    if (GetUVFilterOf(AUVIndex)) ++passing;
+  });
   if (passing == 0) return cbUnchecked;
   return passing == n ? cbChecked : cbGrayed;
 }
@@ -264,11 +329,13 @@
   // Grayed only describes a mixed group. It does not say which values should pass, so it cannot be
   // applied.
   if (Value == cbGrayed) return;
-  // One bracket surrounds the loop, so switching a large group is handled as a single change and
-  // not one per value.
+  // One bracket surrounds the walk, so switching a large group is handled as a single change and
+  // not one per value. The whole group is switched, including values that a drop-down hides as
+  // unavailable, which agrees with the state read above.
   InFilterBracket([&] {
-    for (int32_t j = 0; j < GetGroupUVCount(AGroupIndex); ++j)
-      SetUVFilterOf(GetGroupUVIndexByOrder(AGroupIndex, j), Value == cbChecked);
+    ForEachGroupUV(this, AGroupIndex, [&](int32_t /*APlace*/, int32_t AUVIndex) {
+      SetUVFilterOf(AUVIndex, Value == cbChecked);
+    });
   });
 }
 
@@ -279,7 +346,7 @@
     // Clearing first leaves only the values of the chosen group passing. It has to stay inside the
     // bracket, or the empty selection in between would be a change of its own.
     SetNoneFilter();
-    for (int32_t j = 0; j < GetGroupUVCount(Value); ++j) SetUVFilterOf(GetGroupUVIndexByOrder(Value, j), true);
+    ForEachGroupUV(this, Value, [&](int32_t /*APlace*/, int32_t AUVIndex) { SetUVFilterOf(AUVIndex, true); });
   });
 }
 
@@ -356,6 +423,8 @@
 void TpvxCommonSliceCubeField::SetDisplayFormat(TpvxFormat* Value) {
   if (FCubeField) FCubeField->SetDisplayFormat(Value);
 }
+// Takes a unique value index and not a place in a group. With no field filter every value is
+// available, so BuildUVTree then hides no value, grouped or not.
 bool TpvxCommonSliceCubeField::GetUVAvailable(int32_t AUVIndex) const {
   return !FCubeFieldFilter || FCubeFieldFilter->GetAvailable(AUVIndex);
 }
